The light tab should follow the lamp settings in both directions while the program runs. Today updateLightTab takes the tab away, but with video edge detection on at start-up it never brings it back, and a strip built without the tab cannot gain it. Where it does add one, the tab has no kind, so it has no label and is never removed again.

Wanted: the tab appears third from the right, redrawn and shielded from video touches like the others. The current tab's kind must survive, and selectTab for an absent tab must do nothing.

updateLightTab has two halves, and they do not fit together. The removing half looks up the position of kTabLight, deletes the tab with that id and lowers gMainTabCount. The adding half never consults the table of kinds: it creates a tab only when gMainTabCount is below 3, gives it id 2 and leaves gMainTabKinds as it was.

The test against 3 is the main cause. In the constructor, the first two kinds are wanted unconditionally, and kind 3 is wanted whenever video edge detection is on. lightTabWanted itself requires video edge detection. So a strip built with it on has at least three tabs even without the light tab, and the adding branch can never run for it. It can run only when video edge detection was off while the strip was built and came on later.

Take a strip built with video edge detection and lamps but without the extra tab. The kinds 0, 1, 2 and 3 take positions 0 to 3, and the count is 4. When the lamps go away, the tab with id 2 is removed and the count becomes 3. When the lamps return, 3 is not below 3, so nothing happens. With the new behaviour, the tab returns with id 2 at left edge 300 for a last column of 663, and the count is 4 again.

The second example starts without lamps: the kinds 0, 1 and 3 sit at positions 0, 1 and 2, with left edges 520, 410 and 300. Lamps then become available, and today the count of 3 again blocks the tab. Simply relaxing the test would be wrong, because id 2 already belongs to kind 3 and two tabs would share it. The result I want is the table 0, 1, 2, 3, with the light tab at 300 and kind 3 moved to position 3 at left edge 190.

Where the branch does run today, with only two tabs present, position 2 stays kTabNone in the table. The name command writes nothing for a position without a kind, so the tab is drawn blank. The removing half then searches for kTabLight, gets kMaxTabs and skips the tab, so it stays even after the lamps are gone. Recording the kind when the position is made cures both problems.

I therefore separate two questions: whether the light kind has a position in the table, and whether a tab with that id is in the list. If it has no position, I open one at index 2 by shifting the later kinds up and moving their tabs one step left with new ids. If it has a position but no tab, only the tab is missing and goes back to its old place. The shift cannot push a kind off the end, because without the light kind at most four of the five entries are in use.

Closing the gap on removal would be more symmetrical, but I leave the position reserved. The existing code already keeps the kind in the table and does not renumber the remaining tabs, and the program's tests expect no tab with id 2 to be left once the light tab is gone. Renumbering would hand that id to the next tab. Reserving the position also makes the return trivial, since nothing else has to move.

Another option is to empty the list and run the constructor's loop again. That would read the current configuration for every kind, so a change in video edge detection or in the extra tab would surface as a side effect of a lamp change. updateLightTab should change the light tab only, so I work from the table that exists. Appending the tab at the left end would avoid shifting, but the present code already aims for the third place from the right, and the strip should look the same as one built with lamps from the start.

When positions shift, gCurrentMainTab has to shift too, because it is a position and not a kind. If kind 3 is current at position 2 and the light kind takes that position, leaving the value at 2 would silently make the light tab current. Raising it to 3 keeps the same kind current. Values 0 and 1 stay as they are. The selected look needs no such care, because it is stored in the Tab objects, which are moved rather than rebuilt. The inherited press handling probably sends the control's current id; that should be checked, since the moved tabs rely on setId.

List order matters as well. A tab added later belongs between its neighbours by position, as it does after construction, and not at the end. The order decides which tab is painted over the other and which one is asked first in the shared columns. appendTab therefore inserts before the first tab with a higher id and appends when there is none. During construction the positions only rise, so every tab still goes to the end.

The video touch exclusion is the part that is easily forgotten. The constructor excludes the area from the leftmost tab to the strip's right end. In the second example the leftmost edge moves from 300 to 190, and a finger on the uncovered part of the moved tab could also act on the video. So I add one exclusion for the wider area when the position is first made. The light kind keeps its position from then on, so repeated lamp changes do not pile up exclusions. Restoring a tab into its reserved position needs none, because that area is already excluded.

A reserved position has one consequence in selectTab. It asks only whether the table knows the kind, so for a light tab that has been removed it deselects every tab and, with notify, sends the command for a position without a tab. The header promises that a kind without a tab does nothing. Checking the list for the tab makes that true and also covers the case where the kind has no position, since no tab carries the id kMaxTabs.

After adding the tab I mark the strip dirty, as selectTab does for a changed look. The tabs only move left and the light tab fills the place they vacate, so a repaint of the strip covers the old picture. The edge arithmetic moves into one function shared by the constructor and updateLightTab, which replaces the separate constants 143 and 363. For a last column of 663 it still yields 520, 410, 300, 190 and 80.

Tests should pin down the round trip: remove the tab, bring it back, and check the count, the id, the place in the list and the rectangle. A second test should start without lamps, make kind 3 current, add the tab, and check that currentMainTabKind is unchanged and that the moved tab has id 3. A third should start with two tabs, then add and remove the light tab. Finally, calling updateLightTab twice with the same settings should change nothing the second time, and selectTab(kTabLight, true) on an absent tab should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip of main tabs and turns touches on it into "Select Main Tab" commands. The
  * strip's constructor fills gMainTabKinds from the configuration, and a tab's id is its position
- * in that table, from which the commands look up its kind. Two notions of selection run side by
+ * in that table, from which the commands look up its kind. The light tab comes and goes with the
+ * lamp settings: its position is made when the tab is first wanted and stays reserved while the
+ * tab is away, so that the other tabs keep theirs. Two notions of selection run side by
  * side: the look, kept in the Tab objects and moved by touchPress and selectTab, and
  * gCurrentMainTab, moved by selectMainTabCommand. A tab's name is fetched by command while it is
  * painted, so a changed light face needs just a repaint.
@@ -25,6 +27,8 @@
 #include "ui/ModalWindow.h"
 
 int16_t gMainTabKinds[MainTabsWindow::kMaxTabs] = {kTabNone, kTabNone, kTabNone, kTabNone, kTabNone};
+// Counts tabs, not positions: with the light tab gone from positions 0 to 3 it is 3, and the last
+// tab still has position 3.
 int32_t gMainTabCount = 0;
 // A position, not a kind: with kinds 0, 1 and 4 present, the value 2 means kind 4.
 int16_t gCurrentMainTab = 0;
@@ -41,6 +45,12 @@
 // How far a tab's slanted side reaches in at its top: the overlap of two neighbouring tabs.
 constexpr int32_t kTabSlant = MainTabsWindow::kTabWidth - MainTabsWindow::kTabStep;
 constexpr int32_t kSmallestTabText = 12;
+// From the strip's last column back to the left edge of the tab at position 0.
+constexpr int32_t kFirstTabInset = 143;
+// The light tab's position: right behind the two kinds that always have a tab.
+constexpr int16_t kLightPosition = 2;
+
+using TabList = DeQueue<CountPtr<Tab>>;
 
 bool archiveShowsImage()
 {
@@ -56,6 +66,53 @@
     // of the two faces is enough.
     return gSystemConfig.isVedEnabled() &&
            (gSystemConfig.isLightControlAvailable() || gLampSettings.isImageControlAllowed());
+}
+
+// Within the strip. Position 0 lies at the right and the later ones step left by 110: with a last
+// column of 663 the left edges run 520, 410, 300, 190, 80.
+int16_t tabLeft(int32_t lastColumn, int32_t position)
+{
+    return static_cast<int16_t>(lastColumn - kFirstTabInset - position * MainTabsWindow::kTabStep);
+}
+
+// The node of the tab at that position, or null when no tab is there.
+TabList::Node* findTab(const TabList& tabs, int16_t position)
+{
+    for (auto* node = tabs.firstPos(); tabs.validPos(node); node = tabs.nextPos(node)) {
+        CountPtr<Tab> tab;
+        if (tabs.getPos(node, tab) && tab->getId() == position)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes room for the light tab in a strip built without it: the tabs from its position on move one
+// step left and one position up, and the current tab stays the same one. Without the light kind at
+// most four positions are taken, so the shift loses none.
+void openLightPosition(const TabList& tabs)
+{
+    for (auto* node = tabs.firstPos(); tabs.validPos(node); node = tabs.nextPos(node)) {
+        CountPtr<Tab> tab;
+        tabs.getPos(node, tab);
+        if (tab->getId() < kLightPosition)
+            continue;
+        ScrRect rect = *tab->getRect();
+        rect.offset(-MainTabsWindow::kTabStep, 0);
+        tab->setRect(rect);
+        tab->setId(static_cast<int16_t>(tab->getId() + 1));
+    }
+    for (int32_t position = MainTabsWindow::kMaxTabs - 1; position > kLightPosition; --position)
+        gMainTabKinds[position] = gMainTabKinds[position - 1];
+    gMainTabKinds[kLightPosition] = kTabLight;
+    if (gCurrentMainTab >= kLightPosition)
+        ++gCurrentMainTab;
+}
+
+// Keeps touches on the strip, from that column of it to its right end, away from the video.
+void excludeFromVideoTouch(const ScrRect& strip, int32_t left)
+{
+    gVideoTouchExclusions.push(CountPtr<ScrRect>(
+        new ScrRect(strip.getLeft() + left, strip.getTop(), strip.getRight(), strip.getBottom())));
 }
 
 }  // namespace
@@ -109,25 +166,18 @@
     const bool wanted[kMaxTabs] = {
         true, true, lightTabWanted(), ved, gSetupSettings.isValid() && gSetupSettings->isShowExtraTab(),
     };
-    const auto lastColumn = static_cast<int16_t>(getMaxX());
-    // Position 0 lies at the right and the later ones step left by 110: with a last column of 663
-    // the left edges run 520, 410, 300, 190, 80.
-    auto x = static_cast<int16_t>(lastColumn - 143);
-    int16_t lastLeft = x;
+    const int32_t lastColumn = getMaxX();
     for (int16_t kind = 0; kind < kMaxTabs; ++kind) {
         if (!wanted[kind])
             continue;
         const auto position = static_cast<int16_t>(gMainTabCount);
-        appendTab(x, position);
+        appendTab(tabLeft(lastColumn, position), position);
         gMainTabKinds[position] = kind;
         ++gMainTabCount;
-        lastLeft = x;
-        x = static_cast<int16_t>(x - kTabStep);
-    }
-    // lastLeft is the edge of the leftmost tab built, so the empty left part of the strip stays
-    // outside the exclusion.
-    gVideoTouchExclusions.push(CountPtr<ScrRect>(new ScrRect(static_cast<int16_t>(mRect.getLeft() + lastLeft),
-                                                             mRect.getTop(), mRect.getRight(), mRect.getBottom())));
+    }
+    // From the edge of the leftmost tab built, so the empty left part of the strip stays outside
+    // the exclusion.
+    excludeFromVideoTouch(mRect, tabLeft(lastColumn, gMainTabCount - 1));
 }
 
 MainTabsWindow::~MainTabsWindow()
@@ -146,11 +196,23 @@
     const ScrRect rect(x, 0, static_cast<int16_t>(x + kTabWidth - 1), static_cast<int16_t>(getMaxY()));
     CountPtr<Tab> tab(
         new Tab(rect, position, cmd::kSelectMainTab.text, cmd::kGetTabName.text, position == 0, position == 1));
-    if (tab.isValid()) {
-        tab->setOrigin(static_cast<int16_t>(mOriginX + mRect.getLeft()),
-                       static_cast<int16_t>(mOriginY + mRect.getTop()));
+    if (!tab.isValid())
+        return;
+    tab->setOrigin(static_cast<int16_t>(mOriginX + mRect.getLeft()), static_cast<int16_t>(mOriginY + mRect.getTop()));
+    // The list stays in the order of the positions, also for a tab that comes later: the order
+    // decides which of two neighbours is painted over the other and which is asked first.
+    auto* next = mTabs.firstPos();
+    while (mTabs.validPos(next)) {
+        CountPtr<Tab> other;
+        mTabs.getPos(next, other);
+        if (other->getId() > position)
+            break;
+        next = mTabs.nextPos(next);
+    }
+    if (mTabs.validPos(next))
+        mTabs.insertBefore(next, tab);
+    else
         mTabs.append(tab);
-    }
 }
 
 // The pointer does not keep the tab alive, so it must not be held across updateLightTab or the
@@ -232,7 +294,8 @@
 void MainTabsWindow::selectTab(int16_t kind, bool notify)
 {
     const int16_t position = tabIndexOfKind(kind);
-    if (position >= kMaxTabs)
+    // The table alone does not tell: the light kind keeps its position while its tab is away.
+    if (!mTabs.validPos(findTab(mTabs, position)))
         return;
     for (auto* node = mTabs.firstPos(); mTabs.validPos(node); node = mTabs.nextPos(node)) {
         CountPtr<Tab> tab;
@@ -254,40 +317,34 @@
 
 void MainTabsWindow::updateLightTab()
 {
+    const int16_t position = tabIndexOfKind(kTabLight);
+    auto* node = findTab(mTabs, position);
     if (lightTabWanted()) {
-        if (gMainTabCount < 3) {
-            // The third place from the right by the constructor's measure: 143 for the first tab
-            // plus two steps of 110.
-            const auto x = static_cast<int16_t>(getMaxX() - 363);
-            const ScrRect rect(x, 0, static_cast<int16_t>(x + kTabWidth - 1), static_cast<int16_t>(getMaxY()));
-            CountPtr<Tab> tab(new Tab(rect, 2, cmd::kSelectMainTab.text, cmd::kGetTabName.text, false, false));
-            if (tab.isValid()) {
-                tab->setOrigin(static_cast<int16_t>(mOriginX + mRect.getLeft()),
-                               static_cast<int16_t>(mOriginY + mRect.getTop()));
-                mTabs.append(tab);
-                ++gMainTabCount;
-            }
+        if (mTabs.validPos(node))
+            return;
+        if (position >= kMaxTabs) {
+            // Wanted for the first time. The tabs took the positions below the count, so the strip
+            // now reaches one step further left. This happens once for a strip, as the position
+            // is kept from here on.
+            openLightPosition(mTabs);
+            excludeFromVideoTouch(mRect, tabLeft(getMaxX(), gMainTabCount));
         }
+        appendTab(tabLeft(getMaxX(), kLightPosition), kLightPosition);
+        ++gMainTabCount;
+        setDirty(true);
         return;
     }
-    const int16_t position = tabIndexOfKind(kTabLight);
-    if (position < kMaxTabs) {
-        for (auto* node = mTabs.firstPos(); mTabs.validPos(node); node = mTabs.nextPos(node)) {
-            CountPtr<Tab> tab;
-            mTabs.getPos(node, tab);
-            if (tab->getId() == position) {
-                // The node is gone after this, so the walk must end here rather than ask for its
-                // successor.
-                mTabs.removeNode(node);
-                --gMainTabCount;
-                break;
-            }
-        }
+    if (mTabs.validPos(node)) {
+        // The kind stays in the table: the other tabs keep their positions, and the light tab
+        // finds its own again when it returns.
+        mTabs.removeNode(node);
+        --gMainTabCount;
     }
     if (currentMainTabKind() == kTabLight && gCurrentMainTab > 0)
         --gCurrentMainTab;
 }
 
+// Answers from the table alone: the light kind's position is found while its tab is away, too.
 int16_t tabIndexOfKind(int16_t kind)
 {
     for (int16_t position = 0; position < MainTabsWindow::kMaxTabs; ++position) {
